The tests for StreamingResampler exercise two channels only, although the class accepts any count from one up. The sine source that feeds them writes exactly two buffers, so it cannot drive a mono or a multichannel stream. The reset and jump comparison also looks at the left output alone and leaves the right one unexamined. Please have the tests cover mono and six-channel streams, both for plain conversion and for starting afresh after a reset, and check each output channel in a way that would reveal swapped channels. The existing stereo checks must stay as strict as they are.

The channel count is a constructor argument of StreamingResampler, and its header allows any count of at least 1. The conversion test passes the literal 2, and so does the reference resampler in the reset and jump comparison. A mistake that appears with one channel, or with more than two, would therefore go unnoticed there.

The cause lies in the Sine helper. Its `pull` stores `value` in `channels[0][i]` and `-value` in `channels[1][i]`, whatever the resampler was built for. Given a mono resampler, it would index a second pointer that the interface does not promise. Given six channels, it would leave four buffers unfilled, and the test would then judge whatever those buffers held. So the source has to know its channel count before any test can vary it.

There is a second gap in the reset and jump comparison. The reference resampler writes its second channel into a vector called `ignored`, and `std::equal` looks only at `expected` and `left`. If a switch to the spare converter restored the left channel correctly but left old material in the right one, `same` would still be true. The right output of the resampler under test is already recorded in `right`, so comparing it costs almost nothing.

I give Sine a third constructor argument, `channels`, with a default of 2. The default suits its users that work in stereo and have no reason to state the count, such as the reference sine in the reset and jump comparison. Inside `pull`, the sine is computed once per frame, and an inner loop then writes it to each channel with that channel's own amplitude.

The amplitudes deserve some thought. Repeating plus and minus 0.5 across six channels would make channels 0, 2 and 4 identical, so a swap among them would pass. I use a small function, `amplitude`, that halves the size for each further pair and negates the odd channel. For six channels this gives 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125. The closest two differ by 0.125, which is far above the tolerance of 0.005, so a mix-up shows clearly. The first two values are the ones that stereo uses today, so the stereo input keeps its samples.

A concrete frame makes this visible. At 96000 Hz, a 100 Hz sine reaches its peak at input frame 240, a quarter of its 960-frame period. The present `pull` writes 0.5 and -0.5 there and touches no further buffer. With a count of 6, the new one writes those same two values, followed by 0.25, -0.25, 0.125 and -0.125. With a count of 1, it writes 0.5 and does not touch a second pointer.

For the conversion test I prefer a short table of conversions over a nested loop of rates and channel counts. Both existing rate pairs stay in it with two channels, and it gains 44100 to 48000 Hz in mono and 96000 to 44100 Hz with six channels. A full product would repeat the same rate conversions without testing much more, because the rates and the channel count are probably independent inside the resampler. The varied block sizes apply to the new entries too, since they share the same loop.

The check there changes from one `worst` over both outputs to one `worst` per channel. Each is still held below 0.005, over the same range of frames starting at `delay + 1000`, so stereo is judged as strictly as before. The gain is in the message: a failure names the channel and the channel count along with the rates, which matters once there are six of them.

The output now lives in a vector of planar vectors, while `process` expects an array of pointers to the position where it should write. A helper, `cursors`, builds those pointers for a given frame. It allocates a small vector on each call, which would be wrong on an audio thread but is harmless in a test. The temporary lives until the end of the full expression that contains the call to `process`, so passing its `data()` directly is safe.

In the reset and jump comparison I keep the stereo setup and compare both sides separately. Joining them into one flag would weaken the case without a spare, where `fresh` is false: one differing channel would then be enough, and the left one would no longer have to differ by itself. With two flags, each side must match the reference when `fresh` is true, and each must differ from it when `fresh` is false.

Starting afresh with other channel counts gets its own short test, because the frame-by-frame machinery around the switch adds nothing to that question. For one and for six channels, it prepares a spare, converts 3000 frames of a 440 Hz sine, resets, and converts 3000 frames of a 1000 Hz sine from its start. A new resampler converts the same 1000 Hz input in a block of the same size, and the two outputs must be equal in every channel. This follows from the header, which says that after a reset with a spare the output is what a new resampler would make of the input that follows. Exact equality is already how the stereo comparison works, so it asks for no new kind of guarantee. The test also expects `reset()` to return true, so a spare that was not primed cannot slip through.

I leave the case without a spare in stereo only. There the expectation is a difference, and repeating it for other counts would say little about whether the channels are handled correctly. The resampler itself needs no change, because its header already promises what these tests expect. What they pin down is that the promise holds for one, two and six channels, with each channel keeping its own signal.

@@ -15,44 +15,69 @@
 
 namespace {
 
-// A sine of `frequency` Hz at `rate` Hz, amplitude 0.5, on every channel.
+// The amplitude of the test input on `channel`: 0.5, -0.5, 0.25, -0.25 and so on, different on
+// each channel, so that swapped channels show.
+double amplitude(int channel) {
+  const double size = 0.5 / (1 << (channel / 2));
+  return channel % 2 == 0 ? size : -size;
+}
+
+// Pointers to frame `frame` of each of the planar `buffers`, as process() takes them.
+std::vector<float*> cursors(std::vector<std::vector<float>>& buffers, int64_t frame) {
+  std::vector<float*> pointers;
+  for (auto& buffer : buffers) pointers.push_back(buffer.data() + frame);
+  return pointers;
+}
+
+// A sine of `frequency` Hz at `rate` Hz on `channels` channels, each with its amplitude().
 class Sine final : public StreamingResampler::Input {
 public:
-  Sine(double frequency, double rate) : step_(2 * std::numbers::pi * frequency / rate) {}
+  Sine(double frequency, double rate, int channels = 2)
+      : step_(2 * std::numbers::pi * frequency / rate), channels_(channels) {}
   void pull(float* const* channels, int frames) override {
     for (int i = 0; i < frames; ++i, ++frame_) {
-      const auto value = static_cast<float>(0.5 * std::sin(step_ * static_cast<double>(frame_)));
-      channels[0][i] = value;
-      channels[1][i] = -value;
+      const double value = std::sin(step_ * static_cast<double>(frame_));
+      for (int channel = 0; channel < channels_; ++channel) {
+        channels[channel][i] = static_cast<float>(amplitude(channel) * value);
+      }
     }
   }
 
 private:
   double step_;
+  int channels_;
   int64_t frame_ = 0;
 };
 
 } // namespace
 
 TEST(StreamingResamplerTest, ConvertsAPulledStreamInAnyBlockSizes) {
-  for (const auto& [from, to] : {std::pair{44100.0, 48000.0}, std::pair{96000.0, 44100.0}}) {
-    StreamingResampler resampler(from, to, 2);
-    Sine sine(100, from);
-    std::vector<float> left(40000), right(40000);
+  struct Conversion {
+    double from, to;
+    int channels;
+  };
+  const Conversion conversions[] = {
+      {44100, 48000, 2}, {96000, 44100, 2}, {44100, 48000, 1}, {96000, 44100, 6}};
+  for (const auto& [from, to, channels] : conversions) {
+    StreamingResampler resampler(from, to, channels);
+    Sine sine(100, from, channels);
+    std::vector<std::vector<float>> output(channels, std::vector<float>(40000));
     int64_t done = 0;
     for (int i = 0; done < 40000; ++i) {
       const int frames = static_cast<int>(std::min<int64_t>(std::array{7, 512, 3000, 100}[i % 4], 40000 - done));
-      float* outputs[] = {left.data() + done, right.data() + done};
-      resampler.process(outputs, frames, sine);
+      resampler.process(cursors(output, done).data(), frames, sine);
       done += frames;
     }
     const int64_t delay = resampler.delayFrames();
-    double worst = 0;
-    for (int64_t j = delay + 1000; j < 40000; ++j) {
-      const double expected = 0.5 * std::sin(2 * std::numbers::pi * 100 * static_cast<double>(j - delay) / to);
-      worst = std::max({worst, std::abs(left[j] - expected), std::abs(right[j] + expected)});
-    }
-    EXPECT_LT(worst, 0.005) << from << " -> " << to;
+    for (int channel = 0; channel < channels; ++channel) {
+      double worst = 0;
+      for (int64_t j = delay + 1000; j < 40000; ++j) {
+        const double expected =
+            amplitude(channel) * std::sin(2 * std::numbers::pi * 100 * static_cast<double>(j - delay) / to);
+        worst = std::max(worst, std::abs(output[channel][j] - expected));
+      }
+      EXPECT_LT(worst, 0.005) << from << " -> " << to << ", channel " << channel << " of " << channels;
+    }
   }
 }
 
@@ -141,13 +166,30 @@
 
     StreamingResampler reference(44100, 48000, 2);
     Sine sine(1000, 44100);
-    std::vector<float> expected(after), ignored(after);
+    std::vector<float> expectedLeft(after), expectedRight(after);
     for (int64_t i = 0; i < after; ++i) {
-      float* outputs[] = {expected.data() + i, ignored.data() + i};
+      float* outputs[] = {expectedLeft.data() + i, expectedRight.data() + i};
       reference.process(outputs, 1, sine);
     }
-    const bool same = std::equal(expected.begin(), expected.end(), left.begin() + from);
-    EXPECT_EQ(same, c.fresh) << c.name;
+    const bool sameLeft = std::equal(expectedLeft.begin(), expectedLeft.end(), left.begin() + from);
+    const bool sameRight = std::equal(expectedRight.begin(), expectedRight.end(), right.begin() + from);
+    EXPECT_EQ(sameLeft, c.fresh) << c.name << ", left";
+    EXPECT_EQ(sameRight, c.fresh) << c.name << ", right";
+  }
+}
+
+TEST(StreamingResamplerTest, StartsAfreshInMonoAndWithSixChannels) {
+  for (const int channels : {1, 6}) {
+    StreamingResampler resampler(44100, 48000, channels), reference(44100, 48000, channels);
+    resampler.prepareSpare();
+    std::vector<std::vector<float>> output(channels, std::vector<float>(3000)), expected = output;
+    Sine old(440, 44100, channels);
+    resampler.process(cursors(output, 0).data(), 3000, old);
+    EXPECT_TRUE(resampler.reset()) << channels;
+    Sine next(1000, 44100, channels), same(1000, 44100, channels);
+    resampler.process(cursors(output, 0).data(), 3000, next);
+    reference.process(cursors(expected, 0).data(), 3000, same);
+    EXPECT_EQ(output, expected) << channels;
   }
 }
 
